In file_items.cpp, building a drag item spells out the same four string handle assignments twice, once for local files and once for URLs. State them once, so that the two kinds of item differ only in their texts and cannot drift apart. The resulting items must stay the same.

ItemOf picks between two kinds of item. When the URI has a local path with something after its last slash, the item gets kFileType, kFileFormat, the folder and the name. Otherwise it gets kUrlType, kUrlFormat, an empty container name and the URI itself. Both branches repeat the same four DrgAddStrHandle assignments, so the real difference, which is only the texts, is buried in field names. A change to how an item receives its texts has to be made twice, and a field forgotten in one branch would simply stay NULLHANDLE, the default in DRAGITEM.

I move the four assignments into a small helper, SetTexts, which takes the item and its four texts, and each branch becomes one call. Another way is to choose four local variables first and assign the handles after the if, but that needs mutable strings and still four lines per branch. The type and format stay const char* because they are constants. The folder and name are const std::string&, so the results of substr can be passed directly: those temporaries live until the call returns, and DrgAddStrHandle keeps its own copy of the text under the handle.

For "file:///tmp/a.txt" the path is "/tmp/a.txt" and slash is 4, so both the present lines and the new ones store "/tmp/" as the container name and "a.txt" as the source name. For "file:///tmp/" the path is "/tmp/", slash is again 4, and slash + 1 equals the size 5, so the condition is false. The item then carries an empty container name and the whole URI as its source name, before and after. The empty text still goes through DrgAddStrHandle, so the container name does not become NULLHANDLE.

The condition is untouched, and the handles are still added in the order type, format, container, source. OutsideDrop, which builds its drag information through DraginfoOfUris, therefore needs no change. A test should pin down all four texts for one local file and for one folder URI with a trailing slash, since swapping two arguments of the helper is the one new mistake the compiler would not catch.

@@ -21,6 +21,14 @@
 constexpr const char* kFileType = "Unknown";
 constexpr const char* kUrlType = "UniformResourceLocator";
 
+// Puts the four texts that describe an item under string handles, which the item then holds.
+void SetTexts(DRAGITEM& item, const char* type, const char* format, const std::string& folder, const std::string& name) {
+    item.hstrType = DrgAddStrHandle(type);
+    item.hstrRMF = DrgAddStrHandle(format);
+    item.hstrContainerName = DrgAddStrHandle(folder.c_str());
+    item.hstrSourceName = DrgAddStrHandle(name.c_str());
+}
+
 DRAGITEM ItemOf(const std::string& uri, ULONG id) {
     DRAGITEM item;
     item.ulItemID = id;
@@ -30,16 +38,10 @@
     // to 0, so the folder is empty and the whole path is the name.
     const std::size_t slash = path ? path->rfind('/') : std::string::npos;
     if (path && slash + 1 < path->size()) {
-        item.hstrType = DrgAddStrHandle(kFileType);
-        item.hstrRMF = DrgAddStrHandle(kFileFormat);
-        item.hstrContainerName = DrgAddStrHandle(path->substr(0, slash + 1).c_str());
-        item.hstrSourceName = DrgAddStrHandle(path->substr(slash + 1).c_str());
+        SetTexts(item, kFileType, kFileFormat, path->substr(0, slash + 1), path->substr(slash + 1));
     } else {
         // Not a local file, or a folder named with its trailing "/": the URI as it came.
-        item.hstrType = DrgAddStrHandle(kUrlType);
-        item.hstrRMF = DrgAddStrHandle(kUrlFormat);
-        item.hstrContainerName = DrgAddStrHandle("");
-        item.hstrSourceName = DrgAddStrHandle(uri.c_str());
+        SetTexts(item, kUrlType, kUrlFormat, "", uri);
     }
     return item;
 }
